The widget paint benchmark does not compare like with like. For a first paint, the candy button starts with no face kept from before, but the QPushButton beside it can still reuse the button panel that the Fusion style cached for an earlier button, so the ratio is tilted against the candy button. The repaint measurements have the opposite flaw: their first timed call is really a first paint. Both kinds of button should start a first paint equally cold, and timed repaints should be repaints only. First-paint figures are expected to shift as a result.

The file promises two measurements: a repaint, where nothing has changed since the last paint, and a first paint, where no face is kept from before. The first-paint promise holds for one side only. `firstPaintCandy()` calls `candy::clearFaceCache()` before it builds its button, whereas `firstPaintQt()` goes straight to `newQt()` and paints. That would be fair if a QPushButton left nothing behind, but Qt's Fusion style draws the button panel into a pixmap and stores it in `QPixmapCache`, under a key made from properties such as size and state. A new QPushButton of the same size and state therefore finds the panel of its predecessor.

Two consecutive calls of `firstPaintQt()` show the effect. Today, if the cache is empty, the first call draws the panel and stores it, and the second call finds the entry and only copies it, although it has a brand new widget. In `printPairedRatios()` even the first call is warm, because the same `scene` has already gone through the repaint measurement. Once the pixmap cache is emptied at the start of each call, both calls draw the panel. The candy side already behaves this way with its own face store.

The repaint side has the reverse problem. `Scene` creates its two buttons through `newCandy()` and `newQt()` but paints neither, so the first `repaintCandy()` or `repaintQt()` on a fresh scene also pays for polishing, layout and an empty cache. Over many iterations this is diluted, but a run of a single iteration would report a first paint under the name of a repaint. `bench::measurePaired` also sizes its batches from 50 warm-up calls. Suppose a repaint costs 2,000 ns and the first paint 40,000 ns: the estimate becomes 2,760 ns instead of 2,000, and a batch of 200,000 ns gets 72 calls instead of 100.

For the first paints I want one helper, `forgetKeptFaces()`, which empties both the candy face store and `QPixmapCache`, and which both functions call. The smaller alternative is to add `QPixmapCache::clear()` to `firstPaintQt()` alone. I prefer the shared helper because the candy widget is given the same Fusion style, and I have not checked whether its painting ever goes through Qt's pixmap cache. If both sides empty both stores, the starting state is equal whatever the answer is. The opposite approach, leaving both sides warm, would contradict what the file says a first paint is.

The clearing stays inside the timed work. The paired harness times whole calls of a callable, so there is no place to do untimed preparation between two calls. Because both sides make the same two clearing calls, that part is at least comparable. Its cost still depends on what each side has stored, and I expect it to be small next to creating and painting a widget.

For the repaints, a `Scene` constructor that paints each button once is the simplest place. The member initialisers have run by then, so the style, the images and both buttons exist. The alternative is a priming call at the start of each repaint benchmark, but that is easy to forget when another one is added. The constructor also helps the first-paint measurements: work done once per process, such as loading the font and rasterising the caption's glyphs, happens before timing starts and is not charged to whichever button paints first.

`QPixmapCache` is process-wide, so emptying it also drops the panel that the scene's own `qt` button uses. That does no harm in `printPairedRatios()`, where the repaint pair is measured before the first-paint pair. A benchmark that builds a new `Scene` refills the cache in the constructor, so the order in which benchmarks run does not matter either.

A fixed time is not worth asserting here, since it depends on the machine. What can be checked is the state: after `forgetKeptFaces()`, a pixmap inserted into `QPixmapCache` beforehand can no longer be found. The QPushButton's first-paint time should rise and the widget's ratio should fall accordingly, so older first-paint figures are not comparable with new ones. The comments at the top and above `printPairedRatios()` should state the new starting conditions.

@@ -1,11 +1,14 @@
 // The candy button widget beside a QPushButton of the same size and caption, both drawn by
 // QWidget::render into an image: a repaint (nothing changed since the last paint) and a first
-// paint (a new widget, created, laid out and painted once, with no face kept from before).
+// paint (a new widget, created, laid out and painted once, with no face kept from before: none
+// in the candy button's own store, and none in QPixmapCache, where the Fusion style keeps the
+// panel of a QPushButton).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -36,6 +39,14 @@
     std::unique_ptr<tovrin::CandyButtonWidget> candy = newCandy();
     std::unique_ptr<QPushButton> qt = newQt();
 
+    // Paints both buttons once before anything is timed. The first timed repaint is then a
+    // repaint like the others, and what the process loads only once (the font, the caption's
+    // glyphs) is not charged to the first paint of either button.
+    Scene() {
+        repaintCandy();
+        repaintQt();
+    }
+
     std::unique_ptr<tovrin::CandyButtonWidget> newCandy() {
         auto button = std::make_unique<tovrin::CandyButtonWidget>();
         button->setStyle(fusion.get());
@@ -55,12 +66,20 @@
 
     void repaintCandy() { paint(*candy, candyImage); }
     void repaintQt() { paint(*qt, qtImage); }
+    // Drops what earlier buttons left for the next one: the candy faces kept on this thread and
+    // the pixmaps the style keeps in Qt's cache. Both first paints empty both stores, so they
+    // start from the same state and make the same clearing calls within their time.
+    static void forgetKeptFaces() {
+        candy::clearFaceCache();
+        QPixmapCache::clear();
+    }
     void firstPaintCandy() {
-        candy::clearFaceCache();
+        forgetKeptFaces();
         auto button = newCandy();
         paint(*button, candyImage);
     }
     void firstPaintQt() {
+        forgetKeptFaces();
         auto button = newQt();
         paint(*button, qtImage);
     }
@@ -95,7 +114,9 @@
 BENCHMARK(CandyWidgetFirstPaint);
 BENCHMARK(QtPushButtonFirstPaint);
 
-// The ratios measured side by side (see paired_ratio.h): both sides meet the same load.
+// The ratios measured side by side (see paired_ratio.h): both sides meet the same load, and
+// the first paints of both sides start from the same empty caches. The repaints come first,
+// while the caches still hold what the scene's own buttons left there.
 void printPairedRatios() {
     Scene scene;
     const bench::PairedTimes repaint =
